Rectangle handles an outlined rectangle that is only 1 or 2 pixels wide or high as if it still had an interior and four separate edges. At 1 pixel wide it fills the same column twice, at 1 pixel high the same row twice, and the bounds it works out for the missing parts are empty or run backwards. The result is right only as long as such bounds are refused further down. Thin outlined rectangles should be drawn as what they are, solid pen colour with each pixel filled once, and look the same as today.

With a visible pen, Rectangle draws in five steps: the interior with the brush, then the top row, the bottom row, the left column and the right column with the pen's ink. The bounds of each step come from l, t, r and b by adding or subtracting 1. That split is sound only when the rectangle is at least 3 pixels in both directions. For anything thinner, the five steps no longer describe five different parts.

Take Rectangle(dc, 3, 2, 4, 7), which is 1 wide and 5 high. The interior step passes left 4 and right 3 to ToTargetRect, so the bounds are inverted. The left side is 3, 3, 4, 6, and the right side comes out as exactly the same 3, 3, 4, 6, so that column segment goes to FillStored twice.

A flat rectangle has the same trouble in the other direction. For 0, 0, 5, 1 the top is 0, 0, 5, 1 and the bottom is 0, 0, 5, 1 again, which the present comment even admits. The interior is 1, 1, 4, 0 and the left side is 0, 1, 1, 0, both with the bottom above the top. So one visible row costs two identical fills and three requests with inverted bounds.

I do not expect wrong pixels from this today. ToTargetRect probably answers false for inverted bounds, and the repeated fills write the same ink. The fault is that Rectangle leans on that answer without making sure of its own geometry. The existing comment about the interior only explains the 2 wide case, where l + 1 equals r - 1, and says nothing about width 1, where l + 1 is greater than r - 1. If the helper ever treated such bounds differently, the brush or the ink could land outside the shape.

The thin cases have a simple description. If the width is 1 or 2, the left and right columns together are the whole width. If the height is 1 or 2, the top and bottom rows together are the whole height. Either way the outline is the entire rectangle and there is no interior for the brush. The condition is therefore r - l <= 2 || b - t <= 2, and the right action is one fill of l, t, r, b with the ink.

With that test in front, the tall example becomes a single fill of 3, 2, 4, 7, and the flat one a single fill of 0, 0, 5, 1. A 2 by 2 rectangle at the origin, which now goes through an empty interior, two rows and two empty sides, becomes one fill of 0, 0, 2, 2. These are the same pixels in the same ink that the separate edges cover, and a brush, hollow or not, has no part in any of them.

Past the test, both dimensions are at least 3, so the remaining steps need no conditions of their own. At 0, 0, 3, 3 the interior is 1, 1, 2, 2, the top is row 0, the bottom is row 2, and the sides are the single pixels at row 1 in columns 0 and 2. Every part has at least one pixel and no two parts share one. Larger rectangles only stretch these parts, so that holds for them as well.

The alternative is to guard each step separately: skip the interior when it is empty, skip the bottom when b - 1 equals t, skip the right side when r - 1 equals l, and skip both sides when no rows are left between top and bottom. That also works, but it spreads one fact over several conditions, and a rectangle 2 wide would still be painted in four pieces. Checking the bounds inside ToTargetRect would deal with inverted input but would leave the double fills in place.

The ink has to be known before the thin case, so its EncodeColor call moves ahead of the interior. That is safe, since it only needs the target's format and the pen colour, and neither depends on the interior having been painted. The thin case would also be the fifth place that pairs ToTargetRect with FillStored. I put that pair into a small file-local function, FillContextRect, whose comment states that it expects left < right and top < bottom. The interior keeps its own ToTargetRect call because it goes through FillBrush.

Two comments must change with the code. The one on the interior should say that a rectangle of at least 3 by 3 is guaranteed at that point, and the one on the bottom edge must lose its remark about height 1, which no longer gets that far. The branch for a null pen returns before any of this, so a thin rectangle without an outline still takes the brush. The return value stays TRUE in the new path, as at the end of the function.

A test should draw 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 2 by 5 rectangles with a pen and a brush of different colours, and check that all pixels inside carry the pen colour and the neighbouring pixels are untouched. A 3 by 3 case belongs beside them, with the brush colour in exactly the centre pixel, because it pins the boundary of the new condition. One thin rectangle with its corners swapped and one partly outside the bitmap would complete the set. These checks should pass before and after, since the picture is not meant to change.

@@ -19,6 +19,16 @@
         return CLR_INVALID;
     const PixelBuffer& buf = *c->target;
     return DecodeColor(buf.format, ReadStored(buf, tx, ty));
+}
+
+// Fills the context rectangle (left, top, right, bottom) with one stored value, as far as it lies
+// inside the target and the clip. The right and bottom bounds are exclusive, and the caller makes
+// sure that left < right and top < bottom.
+void FillContextRect(const DeviceContext& dc, std::int32_t left, std::int32_t top,
+                     std::int32_t right, std::int32_t bottom, std::uint32_t value) {
+    RECT part;
+    if (ToTargetRect(dc, left, top, right, bottom, &part))
+        FillStored(dc, part, value);
 }
 
 }  // namespace
@@ -88,23 +98,27 @@
             FillBrush(*c, part, brush.colour);
         return TRUE;
     }
-    // The interior leaves out the one-pixel outline; a rectangle 2 wide has none, as l + 1 equals
-    // r - 1.
+    const std::uint32_t ink = EncodeColor(c->target->format, pen.colour);
+    // Up to 2 pixels wide or high, the outline is the whole rectangle: its opposite edges touch or
+    // are the same pixels, and no interior is left for the brush. One fill draws it; split into
+    // edges, 0, 0, 1, 5 would have the same column on both sides and an interior from x 1 to x 0.
+    if (r - l <= 2 || b - t <= 2) {
+        FillContextRect(*c, l, t, r, b, ink);
+        return TRUE;
+    }
+    // From here on the rectangle is at least 3 by 3, so the interior and the four edges each have
+    // a pixel or more, and no two of them overlap. The interior leaves out the one-pixel outline:
+    // for 0, 0, 3, 3 it is the pixel at 1, 1.
     if (!brush.hollow && ToTargetRect(*c, l + 1, t + 1, r - 1, b - 1, &part)) {
         FillBrush(*c, part, brush.colour);
     }
-    std::uint32_t ink = EncodeColor(c->target->format, pen.colour);
-    if (ToTargetRect(*c, l, t, r, t + 1, &part))
-        FillStored(*c, part, ink);
-    // The bottom and right bounds are exclusive, so the last row is b - 1. At height 1 this is the
-    // top row again, in the same ink.
-    if (ToTargetRect(*c, l, b - 1, r, b, &part))
-        FillStored(*c, part, ink);
+    FillContextRect(*c, l, t, r, t + 1, ink);
+    // The bottom and right bounds are exclusive, so the last row is b - 1 and the last column
+    // r - 1.
+    FillContextRect(*c, l, b - 1, r, b, ink);
     // The sides skip the rows already drawn: for 0, 0, 4, 3 the top is y 0, the bottom y 2, and
     // the sides fill y 1 at x 0 and x 3.
-    if (ToTargetRect(*c, l, t + 1, l + 1, b - 1, &part))
-        FillStored(*c, part, ink);
-    if (ToTargetRect(*c, r - 1, t + 1, r, b - 1, &part))
-        FillStored(*c, part, ink);
+    FillContextRect(*c, l, t + 1, l + 1, b - 1, ink);
+    FillContextRect(*c, r - 1, t + 1, r, b - 1, ink);
     return TRUE;
 }
